Show results sooner when files run in parallel and the visits are slow. Today a worker's results stay with it until its whole batch is done. The loop sleeps with no time limit while batches are out, and a partly filled batch waits for more names however slowly they come. A reader on a pipe can therefore see nothing for seconds although results exist. In find and info runs writing to a plain stream, a long batch whose turn has come should show its finished files as it goes. The loop should also tell and flush finished batches regularly while it waits. Output order and content must stay the same.

The parallel run keeps each file's output in the worker's own RecordingConsole while visit_batch goes through the batch. Nothing in the file loop of visit_batch passes that output on between two files. If a batch holds 40 files and each takes 50 ms, the first file's result exists after 50 ms. It stays in console_ until the fortieth is visited, about two seconds later, even when this batch is the next one to be told.

The loop's side has the same habit. wait_until_out_at_most calls batch_done_.wait(lock) with no time limit, so the loop tells nothing until some worker notifies it. The comment in visit_current_file gives the reason: the loop should wake once for many files. Workers therefore probably notify only when enough batches are done, and a finished batch at the front can wait for slower ones behind it.

The third delay is in the gathering of files. While batches_out_ is not zero, visit_current_file returns whenever size is below wanted, however long ago filling_since_ was. Telling comes after that return, so names that arrive slowly also hold back results that are ready. The one-millisecond limit helps only when no batch is out.

All three are sensible trades for fast files, where waking a thread or flushing a stream costs more than a visit. I want to keep them there and put a limit on how long they may last. One constant, kHoldResultsFor, set to 100 ms, serves all three places. It is long compared with the cost of a wake or a flush, and short for a person or script reading the output.

Smaller batches would be the simplest alternative, but every run would pay for them in handing over and waking, including the fast ones that batching exists for. Notifying the loop each time a batch finishes has the same drawback. A time limit leaves fast runs nearly as they are and acts only where the delay is noticeable.

In the worker I add show_results_held, called right after visit_file returns. It does nothing until held_since_ is 100 ms old. Then it takes mutex_ and checks that the batch is at the front of entries_, that the loop is not telling another entry, and that the pool is not closing. If the turn has not come it returns at once, leaves held_since_ alone and tries again after the next file. A worker never sleeps there, so visiting is not slowed by waiting for a turn.

With the 40-file batch at the front from its start, the check after the first file sees 50 ms and does nothing. After the second it sees at least 100 ms, so both files' output is written and flushed. held_since_ then moves to that moment, and the same happens roughly every second file. If the batch has one slow file followed by many quick ones, this spacing prevents a flush after each quick one.

Once the front check has passed, I release mutex_ before writing. An unfinished batch stays at the front until its own worker finishes it, so the loop has nothing it may tell meanwhile. A slow reader on the pipe then blocks this worker but does not stop the others from taking work. output_mutex_ is still held for the write and the flush, because the loop may reach the real console through RoutedConsole.

Writing part of a batch early must not make it appear twice. RecordingConsole already covers this: write_out forgets the text it wrote, and marks stay good because forgotten pieces still count. The call comes before outcome.output_end is taken, so that mark counts the forgotten pieces as well. When the loop later replays the batch by its marks, only the text still kept goes out.

Two kinds of run are left out of the early write. In a run that writes files, one may have to be visited again when it cannot be put in place, so its messages must not go out beforehand; watches_names_ identifies those runs. On a console with a cursor, RoutedConsole passes the loop's move_cursor straight to the real screen, so text written by a worker between two placed messages could land in the wrong place. I therefore require plain(). Both kinds still gain from the changes to the loop.

For the sleeping loop, wait becomes wait_for with the same 100 ms. Suppose it waits for zero batches out, the front one becomes ready to tell after 150 ms, and the others need five seconds without notifying it. Now it may sleep through all of that. With the limit it wakes at about 100 ms and finds nothing, then wakes at about 200 ms, tells the front batch and flushes. The cost is about ten wakes a second, and only while the loop is idle.

The flush needs care with the lock. I release mutex_ around it for the same reason as in the worker, but loop_waits_ is false by then, so a batch finishing at that moment probably notifies nobody. Calling tell_finished once more after taking the lock again covers that case before the next sleep. If it were missed all the same, the time limit would turn it into a short delay and not a hang.

For gathering, I take the time once per file and compute waited from it. Suppose wanted is 16, one batch is out and names come 30 ms apart. The present condition hands over at the sixteenth name, after 450 ms. The new one hands over at the fifth, after 120 ms, then tells what is done and flushes. With names a few microseconds apart the batch reaches wanted long before the limit, so its size does not change. The extra clock reading per file is small beside copying the names.

A test should use a plain console that records when each piece arrives, and a disk whose reads are slow. It should check that the first file's result arrives before the batch's last file is visited, and that the complete text equals that of a run on one thread. A second case should have a slow batch ahead of a quick one and check that the quick one's results never come first. An in-place run should show that no message goes out before its batch is told. The checks should compare order and not exact times, since the 100 ms limit depends on scheduling.

@@ -24,6 +24,10 @@
 constexpr int kHeapsForWorkers = 2;
 /// Output a batch may keep before it waits to write straight through.
 constexpr std::size_t kKeptOutputLimit = 256 * 1024;
+/// How long results, or files gathered for a batch, are held for the sake
+/// of handing over many at once: long beside what a wake or a flush costs,
+/// short to someone who reads the results as they come.
+constexpr std::chrono::milliseconds kHoldResultsFor{100};
 /// The most files in one batch: enough that handing a batch over costs
 /// little beside visiting its files, few enough that a pipe into head
 /// stops the run soon.
@@ -213,6 +217,7 @@
     RunState& rs = *rs_;
     batch.outcomes.reserve(batch.files.size());
     rs.written = WrittenFiles();
+    held_since_ = std::chrono::steady_clock::now();
     for (const FileToVisit& file : batch.files) {
       // The run is ending, or its files are to be visited on the loop's
       // thread from here on: the files not begun stay untouched.
@@ -224,6 +229,7 @@
       bool ended = false;
       try {
         visit_file(rs);
+        show_results_held();
       } catch (const ProgramExit& exit) {
         batch.ended_with = exit.status;
         batch.names_at_end = std::make_unique<RunNames>(rs);
@@ -243,6 +249,35 @@
     if (!rs.written.empty()) batch.written = std::move(rs.written);
   }
 
+  /// Writes out what the files visited so far have said, once it has been
+  /// held for long, if everything before the batch is told: the rest of the
+  /// batch may take a while yet. Never waits for its turn: a batch whose
+  /// turn has not come tries again after its next file.
+  void show_results_held() {
+    // A run that writes keeps what it says, since a file may yet be visited
+    // again. On a console with a cursor the loop's placed messages move that
+    // cursor: there the results are left for the loop to tell, which stores
+    // the cursor after them.
+    Console& out = pool_.routed_.inner();
+    if (console_.size() == 0 || pool_.watches_names_ || !out.plain()) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - held_since_ < kHoldResultsFor) return;
+    {
+      std::lock_guard lock(pool_.mutex_);
+      if (pool_.closing_ || pool_.telling_ || pool_.entries_.empty() ||
+          pool_.entries_.front().get() != current_) {
+        return;
+      }
+    }
+    // The batch stays at the front until this thread has finished it, so
+    // nothing else is told meanwhile, and the other threads need not wait
+    // for the write.
+    std::lock_guard output_lock(pool_.output_mutex_);
+    console_.write_out(out);
+    out.flush();
+    held_since_ = now;
+  }
+
   /// Leaves nothing of a visit that ended the run on the disk, as the end
   /// of the program would: the file being made is given up, and the room
   /// it took with it.
@@ -263,6 +298,9 @@
   /// Held in place: the record is never deleted through a base.
   std::optional<RunState> rs_;
   Batch* current_ = nullptr;
+  /// When the batch in hand was begun, or its results were last written out
+  /// before its end (show_results_held).
+  std::chrono::steady_clock::time_point held_since_;
   std::thread thread_;
 };
 
@@ -419,16 +457,21 @@
   // workers are idle: the batch goes early, once it holds an eighth of its
   // files or has waited a millisecond for names that come slowly; a loop
   // that cannot keep up with the workers then still hands over whole
-  // batches, rather than a file (and a worker woken) at a time.
+  // batches, rather than a file (and a worker woken) at a time. While
+  // batches are out, a name that comes after the batch has been held for
+  // long sends it as it is: handing it over is also when the loop tells
+  // what is done.
   const std::size_t wanted = std::clamp<std::size_t>(
       files_sent_ / (2 * worker_count_), 1, most_files_in_batch_);
   const std::size_t size = filling_->files.size();
-  if (size == 1) filling_since_ = std::chrono::steady_clock::now();
-  if (size < wanted &&
+  const auto now = std::chrono::steady_clock::now();
+  if (size == 1) filling_since_ = now;
+  const auto waited = now - filling_since_;
+  const bool held_long = waited >= kHoldResultsFor;
+  if (size < wanted && !held_long &&
       (batches_out_ != 0 ||
        (size < std::max<std::size_t>(wanted / 8, 1) &&
-        std::chrono::steady_clock::now() - filling_since_ <
-            std::chrono::milliseconds(1)))) {
+        waited < std::chrono::milliseconds(1)))) {
     return;
   }
   if (!lock.owns_lock()) lock.lock();
@@ -439,6 +482,11 @@
     wait_until_out_at_most(most_out_ / 2, lock);
   } else {
     tell_finished(lock);
+  }
+  // The names come slowly: what is told is seen before the next one comes.
+  if (held_long) {
+    lock.unlock();
+    routed_.flush();
   }
 }
 
@@ -460,9 +508,21 @@
     if (!waiting_.empty() && idle_workers_ > 0) work_waiting_.notify_one();
     loop_waits_for_ = most;
     loop_waits_ = true;
-    batch_done_.wait(lock);
+    // Woken when enough is done (finish_batch), and now and then before
+    // that, so that what the batches at the front have to tell is not held
+    // until then.
+    const bool held_long = batch_done_.wait_for(lock, kHoldResultsFor) ==
+                           std::cv_status::timeout;
     loop_waits_ = false;
     tell_finished(lock);
+    if (held_long && batches_out_ > most) {
+      // What is told is seen while the loop sleeps on. A batch done during
+      // the flush does not wake the loop: it is told before the next sleep.
+      lock.unlock();
+      routed_.flush();
+      lock.lock();
+      tell_finished(lock);
+    }
   }
 }
 
